The test of the offered statistics treats an empty expected available list as "don't check". With no codes on offer, or with the report's ten, a dialog that fills the available list wrongly still passes. Each case should state and check what is available, on screen and in the stored lists. This should include a channel whose single offered code is already shown.

The loop compares the rows of kShownList in each case, but it compares kAvailableList only when c.available has elements. An empty Strings therefore has two meanings: no rows are expected, or nobody wrote the expectation down. The case "the report's ten" uses it in the second sense, because nine of the ten codes must be available there. The case "none" needs the first sense, because a dialog that is offered nothing must list nothing. The condition treats both alike and skips the check.

Take "none" as an example. If the dialog ignored the offered codes when filling the available list and put ten rows there, the present lines would compare only the shown list, find it empty as expected, and pass. The InfoOf check would not help either, since it looks only at the size of shown. With the comparison made unconditionally, ten rows are compared with an empty Strings and the case fails. In "the report's ten", a dialog that dropped "signal range" from the available rows also passes today, and it fails once the nine texts are written out.

I could keep the condition and add a flag to Case, or make available an optional, so that a case can still opt out. But only "the report's ten" would use that, and its expectation is easy to state. If each case gives its full list, an empty list has one meaning and the struct stays as it is. The nine texts follow the order of kReportCodes without the minimum, which is the order I expect from the dialog for codes that have not been moved. The average therefore comes between "distance of minimum" and "maximum value", and the range comes last.

The comment above the cases describes the skipping, so it has to change with the condition. I also want a case where the available list is empty although something is shown, because "none" has both lists empty and cannot tell a correct split from a dialog that lists nothing at all. Offering just Code::StateChange does this: the flag is set on the channel, so "state change" is shown and no row remains available. The minimum is set as well but not offered, so it must be in neither list.

The stored lists deserve the same treatment. The caller of the dialog reads them through GetChannelInfos after OK, so a surplus code in available would matter even if the rows looked right. I compare the size of available beside the size of shown, which matches the existing check and gives 9, 1, 0 and 0 for the four cases in their order. The texts already pin down which codes the rows stand for, so sizes are enough here. The dialog itself needs no change, since these expectations agree with its documented split of the offered codes by the channel's flags.

@@ -193,27 +193,33 @@
         Strings shown;
         Strings available;
     };
-    // An empty available list in a case means it isn't compared. The state change is set on the
-    // channel in each case but appears just where it is offered; in the second case the minimum,
-    // set but not offered, is in neither list.
+    // Both lists are compared in each case, so an empty one means that no row is expected. The
+    // state change is set on the channel in each case but appears just where it is offered. The
+    // minimum, set as well, is in neither list where it isn't offered.
     const Case cases[] = {
-        {"the report's ten", kReportCodes, {"minimum value"}, {}},
+        {"the report's ten",
+         kReportCodes,
+         {"minimum value"},
+         {"time of minimum", "distance of minimum", "average value", "maximum value",
+          "time of maximum", "distance of maximum", "integral", "module integral",
+          "signal range"}},
         {"state change and maximum, in code order",
          {Code::StateChange, Code::Max},
          {"state change"},
          {"maximum value"}},
+        // The one code on offer is shown already, so nothing is left to add.
+        {"state change alone", {Code::StateChange}, {"state change"}, {}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(0, c.offered);
         EXPECT_EQ(Rows(Dlg::kShownList), c.shown);
-        if (!c.available.empty()) {
-            EXPECT_EQ(Rows(Dlg::kAvailableList), c.available);
-        }
-        // The stored lists are limited to the offered codes as well, not just the rows on the
+        EXPECT_EQ(Rows(Dlg::kAvailableList), c.available);
+        // Both stored lists are limited to the offered codes as well, not just the rows on the
         // screen.
         EXPECT_EQ(InfoOf(a).shown.size(), c.shown.size());
+        EXPECT_EQ(InfoOf(a).available.size(), c.available.size());
     }
 }
 
